Comparing two long texts that share few lines takes far too much memory. diffLines stores a length for every pairing of a changed line in one text with a changed line in the other, so ten thousand changed lines on each side cost about 400 MB before any result exists. unifiedDiff also holds the text of each hunk twice for a moment while it builds the output. Memory use should grow much more slowly, so that long programs can be compared. Running time may still grow with the product. The script and the unified output must stay exactly as they are, including the choice between equally short scripts.

The weight in diffLines is the vector called common. After the shared prefix and suffix are taken off, it has (n + 1) * (m + 1) cells of four bytes, where n and m are the line counts of the two middles. For two versions of one program the middles are short and this is harmless. For two unrelated programs the prefix and suffix are close to nothing, and the product covers nearly both texts.

With n and m both at 10000, that is 10001 * 10001 cells, or 100020001, which comes to roughly 400 MB. Doubling both texts makes it four times as much. Callers include a program view in the application and two commands of the command line tool, so a user can probably pick any two programs, related or not.

What the walk takes from that table is very little. At a position (i, j) where the two lines differ, it asks whether common at (i, j + 1) is at least common at (i + 1, j). That involves only row i and row i + 1. The position i never goes back, so rows above the current one are never needed again, yet all of them stay allocated until the function returns.

The fill has a similar property in the other direction. Each row follows from the row below it and from the lines themselves, so any row can be worked out again from a stored row further down. That suggests keeping one row in every step rows and rebuilding the rows between two kept ones when the walk reaches them. With a step near the square root of n, the kept rows and the rebuilt block are about equally large.

The well-known alternative is the divide and conquer method that needs only linear memory. I decide against it because it picks its split points from sums of forward and backward lengths, and it can settle on a different script of the same length. The present walk has a definite tie rule: when both neighbours are equal, the line of the second text is taken first. Callers and expected outputs probably rest on that choice, so I want the same comparisons on the same numbers.

A second alternative is to keep one bit per cell, holding just the answer to the walk's question. It would also give the same script, and it divides the memory by 32. It still grows with the product, though, so it only moves the limit. Keeping rows makes the memory grow with m times the square root of n, at the price of computing rows a second time.

I put this into a small class, CommonLengths. Its constructor goes through the blocks from the last to the first, calls load for each one, and stores the top row of a block as the bottom row of the block before it. The bottom row of the last block is row n, which is all zeros because one side has run out there. When the constructor finishes, block 0 is the one loaded, which is exactly where the walk begins.

The walk then asks favoursSecond(i, j). If i has passed the loaded block, the method loads the block that contains i and then compares the same two cells as before. Matching lines are handled without asking, so the walk may pass through a whole block without a question. For that reason load takes its block number from i rather than stepping to the next one, and it needs only the stored bottom row of that block. Each row is therefore worked out at most twice.

Working rows out twice would also compare the strings twice, so I first give every distinct line of the two middles a number and compare those numbers instead. One map serves both middles, so equal lines get equal numbers and different lines get different ones. The keys are views into the callers' strings, which outlive the call, so no text is copied. The walk can use the same numbers for its own equality test.

With 10000 lines in each middle the step is 100 and there are 100 blocks. The loaded block has 101 rows and there are 100 stored bottom rows, which makes 201 rows of 10001 cells, or about 8 MB in place of 400 MB. For very small middles the new layout can hold a row more than the full table did. With n equal to 1 it has three rows against two, which does not matter at that size.

A small case shows that the script stays the same. For {A, B, C} against {B, D, C} the suffix takes C, which leaves {A, B} and {B, D}. Under the present lines, common at (0, 1) is 0 and common at (1, 0) is 1, so A is pushed as Removed, B matches, and D becomes Added. Under the new ones the step is 2, the single block holds rows 0 to 2, the compared values are again 0 and 1, and the script is identical.

The boundaries need some care. If the first middle is empty, there are no blocks, and the walk never asks because it tests i == n first. If the second middle is empty, the test j < m fails before the question, and each row is a single zero. The last block can be shorter than the step, so load places the bottom row directly after the rows that the block really has. The column past the end of the second text stays 0 throughout.

unifiedDiff has a smaller waste of the same sort. It collects the lines of a hunk in body, because the "@@" line needs counts that are known only afterwards, and then copies body into out. For two unrelated texts one hunk can hold nearly everything, so all its text exists twice at that moment. Reserving the place of the "@@" line in out and assigning it once the counts are known avoids the copy. I keep an index rather than a reference, because out may reallocate while the hunk's lines are appended.

A test should pin down the choice among equally short scripts on inputs whose middles span several blocks. The best check is to compare the script with one from a plain full table over many small texts drawn from two or three distinct lines, since those produce many ties. Sizes just around a perfect square, such as 9 and 10 lines, exercise full and short last blocks. A long run of matches between two changes covers the case where a block is passed without being loaded. For the unified output, two hunks in one result show that each "@@" line ends up above its own lines.

@@ -3,18 +3,110 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace zmu {
 
+namespace {
+
+// Gives each of the `count` lines from `begin` on a number. Calls that share `numbers` give equal
+// lines equal numbers and different lines different ones, so numbers can be compared instead of
+// texts. The map's keys point into `lines`, which must outlive it.
+std::vector<std::uint32_t> numberLines(const std::vector<std::string>& lines, std::size_t begin,
+                                       std::size_t count,
+                                       std::unordered_map<std::string_view, std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> result;
+    result.reserve(count);
+    for (std::size_t k = begin; k < begin + count; ++k) {
+        // A line seen before keeps the number it has; emplace then ignores the new one.
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        result.push_back(numbers.emplace(lines[k], next).first->second);
+    }
+    return result;
+}
+
+// The table whose cell (i, j) is the length of the longest common subsequence of the lines from i
+// and from j on, for a walk in which i never decreases. A full table would need a cell for every
+// pair of lines. Each row follows from the one below it, so only the bottom row of every block of
+// `step_` rows is stored, and the rows of one block at a time are worked out again from it. That
+// computes each row at most twice and holds about 2 * sqrt(rows) of them.
+class CommonLengths {
+public:
+    // Keeps references to both texts, which must outlive the object.
+    CommonLengths(const std::vector<std::uint32_t>& first,
+                  const std::vector<std::uint32_t>& second)
+        : first_(first), second_(second), width_(second.size() + 1) {
+        // Near the square root, the stored rows and the loaded block are about equally large.
+        while (step_ * step_ < first.size()) {
+            ++step_;
+        }
+        const std::size_t blocks = (first.size() + step_ - 1) / step_;
+        rows_.assign((step_ + 1) * width_, 0);
+        // The last block's bottom row stays 0, the length when the first text has run out.
+        bottoms_.assign(blocks * width_, 0);
+        // From the end, as the top row of each block is the bottom row of the one before it. Block
+        // 0 is loaded last and so is ready for the start of the walk.
+        for (std::size_t block = blocks; block-- > 0;) {
+            load(block);
+            if (block > 0) {
+                std::copy_n(rows_.data(), width_, bottoms_.data() + (block - 1) * width_);
+            }
+        }
+    }
+
+    // Whether passing over line j of the second text leaves at least as long a common subsequence
+    // as passing over line i of the first. Both lines must exist, and i must not be smaller than in
+    // an earlier call.
+    bool favoursSecond(std::size_t i, std::size_t j) {
+        if (i >= top_ + step_) {
+            // Matching lines can carry the walk past whole blocks, so the block comes from i.
+            load(i / step_);
+        }
+        const std::size_t cell = (i - top_) * width_ + j;
+        return rows_[cell + 1] >= rows_[cell + width_];
+    }
+
+private:
+    // Works out the rows of a block from its stored bottom row.
+    void load(std::size_t block) {
+        top_ = block * step_;
+        // The last block may have fewer rows than the others.
+        const std::size_t count = std::min(step_, first_.size() - top_);
+        std::copy_n(bottoms_.data() + block * width_, width_, rows_.data() + count * width_);
+        // Each cell needs its neighbours below and to the right; the extra column stays 0, the
+        // length when the second text has run out.
+        for (std::size_t r = count; r-- > 0;) {
+            for (std::size_t j = second_.size(); j-- > 0;) {
+                const std::size_t cell = r * width_ + j;
+                const std::size_t below = cell + width_;
+                rows_[cell] = first_[top_ + r] == second_[j]
+                                  ? rows_[below + 1] + 1
+                                  : std::max(rows_[below], rows_[cell + 1]);
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t>& first_;
+    const std::vector<std::uint32_t>& second_;
+    std::size_t width_;                   // cells in a row
+    std::size_t step_ = 1;                // rows in a block
+    std::size_t top_ = 0;                 // the first row of the loaded block
+    std::vector<std::uint32_t> rows_;     // the loaded block and its bottom row
+    std::vector<std::uint32_t> bottoms_;  // the bottom row of every block
+};
+
+}  // namespace
+
 // Compares two texts line by line and prints the result as a unified diff. diffLines trims the
-// common ends, fills a table of common subsequence lengths for the middle and walks it forward
+// common ends, works out common subsequence lengths for the middle and walks them forward
 // into an edit script. unifiedDiff then works from that script alone, grouping its changes into
 // hunks and using the stored indices to fetch the text of each line. Both rely on the script
 // holding each line of either text once and in order, with -1 on the side where a line is absent.
 std::vector<DiffLine> diffLines(const std::vector<std::string>& first,
                                 const std::vector<std::string>& second) {
     // The common prefix and suffix are taken off first: two versions of a program mostly share
-    // them, and the table below then covers only the changed middle.
+    // them, and the lengths worked out below then cover only the changed middle.
     std::size_t prefix = 0;
     while (prefix < first.size() && prefix < second.size() && first[prefix] == second[prefix]) {
         ++prefix;
@@ -28,18 +120,11 @@
     }
     const std::size_t n = first.size() - prefix - suffix;
     const std::size_t m = second.size() - prefix - suffix;
-    // common[i][j]: the longest common subsequence of the middle's lines from i and from j on.
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    // Filled from the end because each cell needs its neighbours below and to the right; the extra
-    // row and column stay 0, the length when one side has run out.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            common[at(i, j)] = first[prefix + i] == second[prefix + j]
-                                   ? common[at(i + 1, j + 1)] + 1
-                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
-        }
-    }
+    // One map for both middles, so that a line has the same number in either.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    const std::vector<std::uint32_t> firstMiddle = numberLines(first, prefix, n, numbers);
+    const std::vector<std::uint32_t> secondMiddle = numberLines(second, prefix, m, numbers);
+    CommonLengths common(firstMiddle, secondMiddle);
     std::vector<DiffLine> script;
     script.reserve(first.size() + m);
     const auto same = [&](std::size_t a, std::size_t b) {
@@ -58,12 +143,12 @@
         added.clear();
     };
     while (i < n || j < m) {
-        if (i < n && j < m && first[prefix + i] == second[prefix + j]) {
+        if (i < n && j < m && firstMiddle[i] == secondMiddle[j]) {
             flushAdded();
             same(prefix + i, prefix + j);
             ++i;
             ++j;
-        } else if (j < m && (i == n || common[at(i, j + 1)] >= common[at(i + 1, j)])) {
+        } else if (j < m && (i == n || common.favoursSecond(i, j))) {
             // A tie also lands here: for {A} against {B} both neighbours are 0, so B is held, A is
             // pushed as removed, and the last flush puts B after it.
             added.push_back({DiffLine::Kind::Added, -1, static_cast<int>(prefix + j)});
@@ -144,7 +229,10 @@
         int secondStart = -1;
         int firstCount = 0;
         int secondCount = 0;
-        std::vector<std::string> body;
+        // The "@@" line needs the counts, so it gets its place now and its text after the hunk's
+        // lines. An index stays valid when out grows.
+        const std::size_t rangeLine = out.size();
+        out.emplace_back();
         for (std::size_t h = begin; h < end; ++h) {
             const DiffLine& line = script[h];
             if (line.firstLine >= 0) {
@@ -157,13 +245,13 @@
             }
             switch (line.kind) {
                 case DiffLine::Kind::Same:
-                    body.push_back(" " + first[static_cast<std::size_t>(line.firstLine)]);
+                    out.push_back(" " + first[static_cast<std::size_t>(line.firstLine)]);
                     break;
                 case DiffLine::Kind::Removed:
-                    body.push_back("-" + first[static_cast<std::size_t>(line.firstLine)]);
+                    out.push_back("-" + first[static_cast<std::size_t>(line.firstLine)]);
                     break;
                 case DiffLine::Kind::Added:
-                    body.push_back("+" + second[static_cast<std::size_t>(line.secondLine)]);
+                    out.push_back("+" + second[static_cast<std::size_t>(line.secondLine)]);
                     break;
             }
         }
@@ -184,9 +272,8 @@
         if (secondStart < 0) {
             secondStart = linesBefore(false);
         }
-        out.push_back("@@ -" + hunkRange(firstStart, firstCount) + " +" +
-                      hunkRange(secondStart, secondCount) + " @@");
-        out.insert(out.end(), body.begin(), body.end());
+        out[rangeLine] = "@@ -" + hunkRange(firstStart, firstCount) + " +" +
+                         hunkRange(secondStart, secondCount) + " @@";
         // The next change lies more than twice the reach past this hunk's last one, so its leading
         // context cannot overlap the lines already printed.
         k = end;
